The test file for the rectangle operations opens by saying that crop, paste and fill are each checked against a slow per-pixel reference. Crop, the 8- and 16-bit pastes and fill rest on a few hand-worked cases instead, and the 16-bit paste is tried only on a single pixel. A clipping, row-order or stride mistake at another position could pass unnoticed. Please check these operations against a per-pixel reference over many positions: inside, across the edges and outside for paste and fill, and for crop the rectangles that fit the image. Existing checks stay.

The opening comment promises that crop, paste and fill are each checked against a slow per-pixel reference. The test named `PackedPastesMatchAPerPixelReference` keeps that promise for the packed formats. The other operations do not get the same treatment, so the comment claims more than the tests deliver. I want to make the claim true by adding coverage, not weaken the comment.

The clearest gap is `PasteRect16`. Its check pastes a 1 x 1 source at (0, 0) with opacity 0.5, two samples per pixel and strides of 2. The expected results, 30000 and 32767, pin down the blend arithmetic. Nothing there involves a second row, a clipped edge or bottom-up order. If the function used its strides as bytes instead of samples, this case would probably still pass, because a one-row image never steps to the next row.

Crop has a similar weakness on a smaller scale. The successful case near the check of `dst.back()` is one 2 x 2 rectangle, compared with source bytes that start at offset 9 of a row. It proves that one column offset and one row offset are right. A mistake that depends on the rectangle's width, or on a crop starting at column 0, is not something a single rectangle can reveal.

I considered adding more hand-worked arrays and decided against making them the main tool. They are easy to read, but each covers one position, and clipping mistakes depend on which edge is crossed and by how much. A small reference that works out each sample from the documented rule can cover all four edges and the corners in one loop. I still add one hand-worked 16-bit case, so that the reference is not the only evidence for that function.

`PasteRect8` and `PasteRect16` take the same arguments in the same order, and the 16-bit strides count samples. One template over the sample type and the paste function can therefore serve both. For bytes, a sample stride and a byte stride are the same number, so no conversion is needed. Writing two loops would only create two copies of the expected behaviour that could drift apart.

The template needs 16-bit noise, while `Noise` returns bytes only. I give `Noise` a sample type that defaults to `BYTE`. A call such as `Noise(stride * h, 1)` still compiles, and it still takes the low byte of each `mt19937` draw, so existing inputs keep their values. Its comment has to say low bits instead of low byte, because the wider type keeps 16 of them.

The paste sweep puts a 4 x 3 source on a 7 x 5 destination, with x from -5 to 8 and y from -4 to 6. At x = -4 the source just misses the left edge, and at x = 7 it starts exactly at the width; -5 and 8 lie one step beyond those. The y range does the same for the rows. That gives 154 positions, each tried with five opacities, both row orders, and one and three samples per pixel.

The expected blend is the documented one: the truncated share of the destination plus the truncated share of the source. For a destination byte of 100, a source byte of 200 and opacity 0.25, it gives 75 + 50 = 125. I use only 0, 0.25, 0.5, 0.75 and 1 because these values and their complements are exact in binary floating point. An opacity such as 0.1 would tie the test to the rounding of intermediate products, which is not what I want to examine. At 0 the formula returns the destination sample, and at 1 the source sample, so neither end needs a special branch.

Bottom-up order is most interesting when it is combined with clipping. With the three-row source at y = -1, the first visible destination row corresponds to placed row 1 and takes stored row 1, and the next one takes stored row 0. Code that counted down from the last stored row without allowing for the clipped row would start at row 2 instead. The existing single-pixel 16-bit case cannot tell these apart, while the sweep compares the complete destination and would fail.

The hand-worked 16-bit case makes the same point in a form that can be checked by eye. A 2 x 2 source with 3-sample rows goes bottom-up to (-1, 1) on a 3 x 2 destination with 4-sample rows. Only one sample lands: 5000, from column 1 of the last stored row, at index 4 of the destination array. The other seven stay 0. Reading the source top-down would put 2000 there, and a wrong destination stride would move the value to another index. I compare with `memcmp`, so I include `<cstring>` for it and for the `memcpy` in the fill reference.

For crop I go through every rectangle that fits the 5 x 4 image, which makes 150 of them. A 3 x 2 crop at (1, 1), for example, must copy 9 bytes from offset 3 of source row 1 and then 9 bytes from offset 3 of row 2. Its output rows are 11 bytes apart. I check the pixel bytes and the extra byte after the last row, but not the two spare bytes at the end of each output row, because the header makes no promise about them. Two spare bytes also keep the output stride different from the 16-byte source stride at full width.

Fill needs its own short reference, since it has a colour and a byte order instead of a source. I place a 3 x 2 rectangle on a 5 x 4 buffer, with x from -4 to 6 and y from -3 to 5, for 3- and 4-byte pixels and both values of flag bit 0. At (-2, -1) only pixel (0, 0) is covered. With 3-byte pixels it becomes 1, 2, 3 without the flag and 3, 2, 1 with it, and 4-byte pixels add 0x44 after those bytes.

Row padding needs care in both sweeps. The existing fill test records that one grey value over the whole buffer also fills the padding. My rectangle never covers the buffer and its colour is not grey, so the padding should keep its noise. The paste source is likewise smaller than its destination. Comparing complete vectors then also catches writes into the spare part of a row, and starting from noise instead of zeros makes a wrongly copied sample very likely to show.

No library behaviour has to change, and the new expectations come from the documented rules and the conventions that the present checks already use. In the paste and fill sweeps a failure should name the position and the settings, because a mismatch between two vectors says little about which edge went wrong. I therefore attach those values to the vector comparisons. The buffers are tiny, so a few thousand pastes should cost very little time.

@@ -1,6 +1,7 @@
 // Crop, paste and fill, each checked against a slow per-pixel reference and for clipping.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -8,12 +9,53 @@
 
 namespace {
 
-// Reproducible bytes: the same n and seed give the same vector, the low byte of each mt19937 draw.
-std::vector<BYTE> Noise(size_t n, unsigned seed) {
+// Reproducible samples, bytes unless another type is named: the same n and seed give the same
+// vector, the low bits of each mt19937 draw.
+template <typename Sample = BYTE>
+std::vector<Sample> Noise(size_t n, unsigned seed) {
   std::mt19937 rng(seed);
-  std::vector<BYTE> v(n);
-  for (auto& b : v) b = static_cast<BYTE>(rng());
+  std::vector<Sample> v(n);
+  for (auto& s : v) s = static_cast<Sample>(rng());
   return v;
+}
+
+// Places a 4 x 3 source on a 7 x 5 destination through `paste` (PasteRect8 or PasteRect16), inside,
+// across every edge and outside, and compares the whole destination with one worked out by sample.
+template <typename Sample, typename Paste>
+void CheckPasteAgainstReference(Paste paste) {
+  ISErrorCode err = 0;
+  const DWORD dw = 7, dh = 5, sw = 4, sh = 3;
+  for (DWORD n : {1u, 3u}) {
+    // Strides count samples; each row has spare ones at its end.
+    const DWORD dStride = dw * n + 2, sStride = sw * n + 1;
+    const auto src = Noise<Sample>(sStride * sh, 7);
+    const auto orig = Noise<Sample>(dStride * dh, 11);
+    for (LONG x = -5; x <= 8; ++x) {
+      for (LONG y = -4; y <= 6; ++y) {
+        // These opacities are exact in binary, so the truncated products are too.
+        for (double o : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+          for (DWORD mode : {0u, kPasteBottomUp}) {
+            auto want = orig;
+            for (DWORD sy = 0; sy < sh; ++sy) {
+              for (DWORD sx = 0; sx < sw; ++sx) {
+                const int64_t c = int64_t(x) + sx, r = int64_t(y) + sy;
+                if (c < 0 || c >= dw || r < 0 || r >= dh) continue;
+                const DWORD row = (mode & kPasteBottomUp) ? sh - 1 - sy : sy;
+                for (DWORD i = 0; i < n; ++i) {
+                  Sample& d = want[r * dStride + c * n + i];
+                  const Sample s = src[row * sStride + sx * n + i];
+                  d = static_cast<Sample>(static_cast<int>((1 - o) * d) + static_cast<int>(o * s));
+                }
+              }
+            }
+            auto dst = orig;
+            ASSERT_TRUE(paste(err, dst.data(), dw, dh, src.data(), sw, sh, x, y, o, n, dStride, sStride, mode));
+            ASSERT_EQ(dst, want) << n << " " << x << "," << y << " o" << o << " m" << mode;
+          }
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -30,6 +72,21 @@
   for (int r = 0; r < 2; ++r)
     for (int i = 0; i < 6; ++i) EXPECT_EQ(dst[r * 6 + i], src[(2 + r) * stride + 9 + i]);
   EXPECT_EQ(dst.back(), 0xAA);
+
+  // Every rectangle that fits the image, into rows two bytes longer than their pixels; the last
+  // byte of out lies past the final row.
+  for (DWORD y = 0; y < h; ++y)
+    for (DWORD x = 0; x < w; ++x)
+      for (DWORD rh = 1; rh <= h - y; ++rh)
+        for (DWORD rw = 1; rw <= w - x; ++rw) {
+          const DWORD outStride = rw * bpp + 2;
+          std::vector<BYTE> out(outStride * rh + 1, 0xAA);
+          ASSERT_TRUE(CropRect(err, src.data(), out.data(), w, h, bpp, x, y, rw, rh, stride, outStride));
+          for (DWORD r = 0; r < rh; ++r)
+            for (DWORD i = 0; i < rw * bpp; ++i)
+              ASSERT_EQ(out[r * outStride + i], src[(y + r) * stride + x * bpp + i]);
+          ASSERT_EQ(out.back(), 0xAA);
+        }
 
   struct Bad {
     LONG x, y;
@@ -86,12 +143,24 @@
   ASSERT_TRUE(PasteRect16(err, d16, 1, 1, s16, 1, 1, 0, 0, 0.5, 2, 2, 2, 0));
   EXPECT_EQ(d16[0], 30000);
   EXPECT_EQ(d16[1], 32767);
+  // Destination 3 x 2 in 4-sample rows, source 2 x 2 in 3-sample rows. Bottom-up at (-1, 1), only
+  // column 1 of the last source row lands, in destination row 1, column 0.
+  uint16_t d16Rows[8] = {};
+  const uint16_t s16Rows[6] = {1000, 2000, 3000, 4000, 5000, 6000};
+  ASSERT_TRUE(PasteRect16(err, d16Rows, 3, 2, s16Rows, 2, 2, -1, 1, 1.0, 1, 4, 3, kPasteBottomUp));
+  const uint16_t want16[8] = {0, 0, 0, 0, 5000, 0, 0, 0};
+  EXPECT_EQ(0, memcmp(d16Rows, want16, sizeof(want16)));
 
   EXPECT_FALSE(PasteRect8(err, d2, 1, 1, s2, 1, 1, 0, 0, 1.0, 3, 3, 3, 20));
   EXPECT_EQ(err, IS_ERR_BADPARAM);
   err = 0;
   EXPECT_FALSE(PasteRect8(err, d2, 1, 1, d2, 1, 1, 0, 0, 1.0, 3, 3, 3, 0));
   EXPECT_EQ(err, IS_ERR_BADPARAM);
+}
+
+TEST(RectOps, SamplePastesMatchAPerPixelReference) {
+  CheckPasteAgainstReference<BYTE>(PasteRect8);
+  CheckPasteAgainstReference<uint16_t>(PasteRect16);
 }
 
 TEST(RectOps, PackedPastesMatchAPerPixelReference) {
@@ -181,3 +250,31 @@
   EXPECT_FALSE(FillRect(err, buf.data(), w, h, stride, 0, 0, 1, 1, 0, 2, 0));
   EXPECT_EQ(err, IS_ERR_BADPARAM);
 }
+
+TEST(RectOps, FillMatchesAPerPixelReference) {
+  ISErrorCode err = 0;
+  const DWORD w = 5, h = 4, rw = 3, rh = 2;
+  const COLORREF colour = RGB(1, 2, 3) | 0x44000000u;
+  // One filled pixel without and with flag bit 0; 3-byte pixels take the first three bytes.
+  const BYTE pixel[2][4] = {{1, 2, 3, 0x44}, {3, 2, 1, 0x44}};
+  for (DWORD bpp : {3u, 4u}) {
+    // Four spare bytes end each row; they must keep their values.
+    const DWORD stride = w * bpp + 4;
+    const auto orig = Noise(stride * h, 13);
+    for (DWORD flags : {0u, 1u}) {
+      for (LONG x = -4; x <= 6; ++x) {
+        for (LONG y = -3; y <= 5; ++y) {
+          auto want = orig;
+          for (DWORD r = 0; r < h; ++r)
+            for (DWORD c = 0; c < w; ++c) {
+              const int64_t rx = int64_t(c) - x, ry = int64_t(r) - y;
+              if (rx >= 0 && rx < rw && ry >= 0 && ry < rh) memcpy(&want[r * stride + c * bpp], pixel[flags], bpp);
+            }
+          auto dst = orig;
+          ASSERT_TRUE(FillRect(err, dst.data(), w, h, stride, x, y, rw, rh, colour, bpp, flags));
+          ASSERT_EQ(dst, want) << bpp << " " << x << "," << y << " f" << flags;
+        }
+      }
+    }
+  }
+}
